The start-up window tests say which window is open through runs of separate null checks. A null answer means either that no such window is visible or that several are, so a hand-over that wrongly opened two wizards would still pass as "no wizard". I want each hand-over checked by one statement of exactly which start-up windows are visible, with a failure naming them. The splash's two outcomes and the wizard's close box should also stand as separate tests, not follow another scenario in the same body. Every existing condition must stay covered.

The tests for the splash and the wizard describe the screen indirectly. After a tick with a complete data set, the present lines ask three questions: Open_Window<Selection_Window>() must not be null, and the same call for Setup_Window and for Splash_Window must be null. A reader has to combine the three answers to learn that only the airport list is open. The same pattern returns for the wizard outcome, and shorter forms of it appear before the tick and in the wizard test.

The repetition hides a real weakness. Open_Window returns the window only when exactly one of that type is visible, and null otherwise. The comment above Open_Wizard says as much for the setup window: null when there is none or more than one. So EXPECT_NE against nullptr is a strong check, because it means exactly one window. EXPECT_EQ against nullptr is a weak one, because it accepts zero windows as well as two.

Take a faulty splash tick that opens the airport list and also two setup windows. Under the present lines, the selection check passes because there is one list. The setup check passes as well, because two wizards give null. The splash check passes if the splash is closed. The test is green, although its own comment demands that the tick open exactly one window.

With the new lines the same state produces the names "selection", "setup" and "setup". That is compared with a list holding only "selection", so the test fails. GoogleTest prints both vectors, and the message shows at once that two wizards were open. The present checks, when they do fail, print only a pointer or a null for one type and leave the rest of the screen unknown.

For the correct program nothing changes in the verdict. A complete data set leaves one visible list, so Open_Names gives "selection" and the comparison holds. With world_airspaces.lst gone, represented by AIRSPACE_LIST_FILE, the result is "setup" alone. Both follow from the conditions the tests already assert, apart from the stricter reading of null as zero windows.

I considered changing Open_Window so that it reports several windows differently, but it belongs to the shared fixture and other window tests probably depend on its answer. It also suits its main use, which is to fetch a single window to work with. A separate function in Startup_Windows answers the other question, namely what is on the screen, without touching that contract.

A count per type would also separate zero from two. It would still need three assertions per hand-over, though, and a failure would show one number at a time. A small struct of three counts could be compared at once, but GoogleTest would need a printer for it to give a readable message. A vector of strings already compares and prints well, so Window_Names is just an alias for that.

Open_Names has to call Flush first, as Open_Window does, so that windows already closed are deleted before the list of top-level widgets is read. It then passes over widgets that are not visible and names the three start-up types through qobject_cast. Any other top-level widget, such as a popup, gets no entry. I sort the names because the order of Qt's top-level list is not something a test should rest on.

There is one ordering trap in the list outcome. The test reads splash->Timer1() after Splash_Time_Over has closed the splash. A closed window is probably removed by deferred deletion, and Flush carries out exactly those deletions. The timer check therefore has to stay ahead of the first call to Open_Names, and I put a comment there so that nobody swaps the two lines later.

Before the tick, the present test only says that neither the wizard nor the list is open. The single statement is stronger, because it expects "splash" and nothing else, so it also requires the splash itself to be visible. Open_Splash probably shows its window just as Open_Setup does, since Open_Wizard already relies on finding a visible one. This also gives more meaning to the later claim that the splash closes: its name is present before the tick and absent after it.

The two splash outcomes currently share a body, with Delete_Windows between them. The second outcome therefore runs on program state that the first airport list may have touched, and a crash in the first half hides the second. Two tests, each with its own Write_Complete_Set, remove that dependence. The wizard case then removes the one file before the splash is opened, so the cause and the result sit next to each other.

The close box has the same problem in the wizard test. It is checked after a full acceptance, so its message shows up as the third in messages, and a reader must know about the first two to understand the number. In a test of its own, the fixture starts with an empty messages vector and ended at 0. Closing the wizard then has to give a size of 1 and ended equal to 1, which is the same increase that the present lines require from 2 to 3 messages and from 0 to 1 ends.

That separate test also lets me guard the pointer. The present line calls close() directly on what Open_Wizard returns, so a wizard that failed to open would crash the test program. The new test asserts that the pointer is not null before closing it. The acceptance test loses the close-box half of its name, because it now covers only the refused missing folder and the accepted simulator folder.

In the missing-folder step I keep the comparison of Open_Window<Setup_Window>() with wizard, because it proves that the same window object is still there, which a name cannot do. Only the null check for the list beside it gives way to the expected "setup". What the tests should pin down overall is the complete set of visible start-up windows at each hand-over: the splash alone before the tick, the list or the wizard alone after it, the wizard alone after a refused folder, and the list alone after an accepted one.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/database_files.h"
 #include "qt/selection_window.h"
@@ -34,6 +37,30 @@
     ASSERT_TRUE(Write_Airspace_List(st).ok);
   }
 
+  // Names of start-up windows, sorted, one entry per window. A failed comparison prints them, so
+  // the message shows what was on the screen.
+  using Window_Names = std::vector<std::string>;
+
+  // The start-up windows that are visible now. Open_Window gives null for no window and for
+  // several alike; here a second window of the same type is a second entry.
+  static Window_Names Open_Names() {
+    Flush();
+    Window_Names names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      if (qobject_cast<Splash_Window*>(w) != nullptr) {
+        names.emplace_back("splash");
+      } else if (qobject_cast<Setup_Window*>(w) != nullptr) {
+        names.emplace_back("setup");
+      } else if (qobject_cast<Selection_Window*>(w) != nullptr) {
+        names.emplace_back("selection");
+      }
+    }
+    // The order of Qt's list of top-level widgets is not part of any test.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Null when no setup window, or more than one, is visible.
   Setup_Window* Open_Wizard() {
     windows.Open_Setup();
@@ -52,28 +79,26 @@
   EXPECT_TRUE(splash->Timer1()->isSingleShot());
   EXPECT_EQ(splash->Timer1()->interval(), 3000);
   // Nothing is decided before the tick.
-  EXPECT_EQ(Open_Window<Setup_Window>(), nullptr);
-  EXPECT_EQ(Open_Window<Selection_Window>(), nullptr);
+  EXPECT_EQ(Open_Names(), Window_Names{"splash"});
 }
 
-TEST_F(Startup_Windows, SplashTickOpensTheListOrTheWizardAndCloses) {
+// In the two tick tests the timer's slot is called directly. It must open exactly one window and
+// close the splash.
+TEST_F(Startup_Windows, SplashTickOpensTheListWhenTheDataSetIsComplete) {
   Write_Complete_Set();
   Splash_Window* splash = windows.Open_Splash();
-  // The timer's slot is called directly. It must stop the timer, open exactly one window and close
-  // the splash.
   splash->Splash_Time_Over();
+  // The tick stops the timer. This is read before Open_Names, which runs the deletion of closed
+  // windows and so may delete the splash.
   EXPECT_FALSE(splash->Timer1()->isActive());
-  EXPECT_NE(Open_Window<Selection_Window>(), nullptr);
-  EXPECT_EQ(Open_Window<Setup_Window>(), nullptr);
-  EXPECT_EQ(Open_Window<Splash_Window>(), nullptr);
+  EXPECT_EQ(Open_Names(), Window_Names{"selection"});
+}
 
-  Delete_Windows();
+TEST_F(Startup_Windows, SplashTickOpensTheWizardWhenADataFileIsGone) {
+  Write_Complete_Set();
   std::filesystem::remove(st.work_dir / AIRSPACE_LIST_FILE);
-  // With one data file gone, the same tick opens the wizard instead.
   windows.Open_Splash()->Splash_Time_Over();
-  EXPECT_NE(Open_Window<Setup_Window>(), nullptr);
-  EXPECT_EQ(Open_Window<Selection_Window>(), nullptr);
-  EXPECT_EQ(Open_Window<Splash_Window>(), nullptr);
+  EXPECT_EQ(Open_Names(), Window_Names{"setup"});
 }
 
 TEST_F(Startup_Windows, WizardStartsOnCurrentFolderAndKeepsTheDriveRootRule) {
@@ -110,7 +135,7 @@
   EXPECT_EQ(text1->cursorPosition(), text1->text().size());
 }
 
-TEST_F(Startup_Windows, WizardTakesTheTypedFolderAndItsCloseBoxEndsTheProgram) {
+TEST_F(Startup_Windows, WizardRefusesAMissingFolderAndTakesTheSimulatorFolder) {
   sw::Sim_Folder(dir / "Fs2002").Exe_Name("FS2002.EXE").Write();
   const std::filesystem::path was_in = std::filesystem::current_path();
   // The working folder is changed only while the wizard opens and is restored at once, so later
@@ -124,7 +149,7 @@
   Child<QPushButton>(wizard, "Command1")->click();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(Open_Window<Setup_Window>(), wizard);
-  EXPECT_EQ(Open_Window<Selection_Window>(), nullptr);
+  EXPECT_EQ(Open_Names(), Window_Names{"setup"});
 
   // Enter on a folder list line opens it; Enter in the path box then accepts the wizard.
   auto* dir1 = Child<QTreeWidget>(wizard, "Dir1");
@@ -140,14 +165,16 @@
   QTest::keyClick(text1, Qt::Key_Return);
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(st.fs_path, (dir / "Fs2002").string());
-  EXPECT_EQ(Open_Window<Setup_Window>(), nullptr);
-  EXPECT_NE(Open_Window<Selection_Window>(), nullptr);
+  EXPECT_EQ(Open_Names(), Window_Names{"selection"});
   EXPECT_EQ(ended, 0);
+}
 
-  Delete_Windows();
-  // Closing the wizard instead of accepting records a third message and ends the program.
-  Open_Wizard()->close();
-  EXPECT_EQ(messages.size(), 3u);
+TEST_F(Startup_Windows, WizardCloseBoxEndsTheProgram) {
+  Setup_Window* wizard = Open_Wizard();
+  ASSERT_NE(wizard, nullptr);
+  // Closing the wizard instead of accepting records one message and ends the program.
+  wizard->close();
+  EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(ended, 1);
 }
 
